The analysis text helpers hide bad input. A negative time, a NaN or infinite figure, marks per minute beyond int's range, a JSON array or object printed as "null", and a JSON text or bool where a number is expected all turn into ordinary-looking output without a trace. A wrong 0 on an analysis page therefore cannot be told apart from a real one. Write a warning to the log in these cases, giving the offending value or its shape, in a form that can be filtered separately. Values that are simply missing must stay silent, and every returned result must stay as it is.

These helpers stand between what the back end sends and what the analysis pages show, and they are deliberately forgiving. Most have a fallback for input they cannot express: 0, "null", an empty optional, or a clamped int. The fallbacks are reasonable for display, but none of them leaves a trace, so a contract problem in the data looks exactly like a student who scored nothing.

The clearest case is `number`. Its present condition returns `std::nullopt` both when the optional is empty and when the JSON value is anything but a double. If a percentile arrives as the text "87.5", the result is the same empty optional as for a missing percentile. The overall analysis view calls `number(row.percentile).value_or(0)`, so the page then works with a percentile of 0. With the new lines the result is still `std::nullopt`, but the log says that a number was expected and that text "87.5" was found.

`wholeMarksPerMinute` has the same conflation in its first condition: a missing value and a NaN both return 0. I split that condition. An empty optional keeps returning 0 silently, because a test without marks per minute is normal. A NaN or an infinity also returns 0, but only after a warning, since such a value most likely comes from a division by zero or a broken conversion somewhere upstream.

The clamping in the same function also deserves a message. An input of 3000000000.0 returns 2147483647 today, and nothing says that the figure was cut. Under the new lines it still returns 2147483647, and the warning names both 3000000000.0 and the int limit. One detail matters here: the comparisons are `>=` and `<=`, so a value that is exactly the largest int also enters the branch although nothing is lost. `clampedMarks` therefore compares `cut` with the limit and stays silent when they are equal.

The two time formatters accept a negative total and move the remainder into the positive range by adding 3600. For -61 seconds `hoursMinutesSeconds` gives "0 hr 58 min 59 sec", which reads like a plausible duration of almost an hour. I do not change that text, because this work is about visibility and other code may depend on the current output. Instead, `reportIfNegative` logs the total together with the text it became, so a reader of the log can match the message to what the page shows. `formatSecondsToHoursMinutes` uses the same helper, and the trailing blank of its result is trimmed only in the message.

In `plain(const QJsonValue&)` the `default` branch returns "null" for null, undefined, arrays and objects alike. The first two mean that the value is absent, which is what "null" is meant to express. An array or an object means that the response has a different shape from the one the page expects. I give those two types their own case labels, which log and then fall through to the same return. For an object the message lists its keys, because they are the quickest hint to which field was nested unexpectedly; for an array it gives the element count.

`plain(double)` writes a non-finite value through `QString::number`, so "nan" or "inf" can end up in a table. The text stays the same, and a warning now accompanies it. In `fixed` I check `rounded` rather than `value`, because the scaling can overflow by itself: 1e307 at two places is finite, yet multiplying it by 100 gives infinity, and so the result is "inf". Checking the result catches that case as well as an input that was never finite, and the message includes the input value so that the two can be told apart.

I considered logging at the call sites, where the field name is known. That would repeat the same checks in several views, and the views mostly receive only the fallback, by which time the distinction is gone. The helpers are the last place where the original value still exists. The cost is that a message cannot name the field, which is why I include the value, its type or its keys.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be switched off through the usual filter rules without touching other output. The category lives in an unnamed namespace, so it adds nothing to what other files can see. The logging macros evaluate their streamed arguments only when the category is enabled, so `describe` does not build its string when the warnings are off. I use warning level because each reported case points to faulty data rather than to normal operation.

Two limits on the content seem sensible. A JSON text found in place of a number is cut to 40 characters, so a misplaced long passage does not fill the log. Array elements and object values are not logged at all, only their count or keys. Repetition is a remaining cost: the helpers probably run again when a page is rebuilt, so the same bad value can be reported more than once. I accept that, because remembering values already reported would bring shared state into functions that currently have none.

Double reporting is worth checking too. `clampedMarks` formats its value with `plain`, which itself now warns about non-finite numbers, but `cut` has already passed the finiteness check by then. In `fixed` I stream the raw double instead of calling `plain`, because there the value may well be NaN and one problem would otherwise produce two messages.

A test should pin down both the results and the silence. `QTest::ignoreMessage` can expect the warning for `number` with the text "87.5", for `wholeMarksPerMinute` with 3e9 and with NaN, and for a total of -61 seconds, while the returned values are compared with today's. The counterpart is equally important: an empty optional, a JSON null and exactly 2147483647.0 must produce no message, since warnings about ordinary gaps would soon teach everyone to ignore the category.

@@ -5,13 +5,67 @@
  */
 #include "Screens/Analysis/AnalysisTexts.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace AnalysisTexts {
+
+namespace {
+
+// Warns about values the pages can only show wrongly. A value that is merely missing is normal
+// and is not reported.
+Q_LOGGING_CATEGORY(lcAnalysisTexts, "app.analysis.texts")
+
+// What a JSON value holds, short enough for a log line: texts are cut, and arrays and objects
+// give only their size or keys.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with keys ")
+            + value.toObject().keys().join(QStringLiteral(", "));
+    case QJsonValue::String:
+        return QStringLiteral("text \"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+void reportIfNegative(int seconds, const QString& shown)
+{
+    if (seconds < 0) {
+        qCWarning(lcAnalysisTexts).noquote()
+            << "Negative time of" << seconds << "seconds written as" << shown.trimmed();
+    }
+}
+
+void reportNotFinite(double value, const QString& shown)
+{
+    qCWarning(lcAnalysisTexts).noquote() << "Non-finite number" << value << "written as" << shown;
+}
+
+// The end of int's range that `cut` has reached; reported only when `cut` lies beyond it.
+int clampedMarks(double cut, int limit)
+{
+    if (cut != double(limit)) {
+        qCWarning(lcAnalysisTexts).noquote()
+            << "Marks per minute" << plain(cut) << "clamped to" << limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 QString formatSecondsToHoursMinutes(int seconds)
 {
@@ -23,7 +77,9 @@
         rest += 3600;
     const int minutes = rest / 60;
     const int secs = rest % 60;
-    return QStringLiteral("%1 : %2 : %3 ").arg(hours).arg(minutes).arg(secs);
+    const QString text = QStringLiteral("%1 : %2 : %3 ").arg(hours).arg(minutes).arg(secs);
+    reportIfNegative(seconds, text);
+    return text;
 }
 
 QString hoursMinutesSeconds(int seconds)
@@ -32,27 +88,37 @@
     int rest = seconds % 3600;
     if (rest < 0)
         rest += 3600;
-    return QStringLiteral("%1 hr %2 min %3 sec").arg(hours).arg(rest / 60).arg(rest % 60);
+    const QString text
+        = QStringLiteral("%1 hr %2 min %3 sec").arg(hours).arg(rest / 60).arg(rest % 60);
+    reportIfNegative(seconds, text);
+    return text;
 }
 
 int wholeMarksPerMinute(const std::optional<double>& value)
 {
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return 0;
+    if (!std::isfinite(*value)) {
+        reportNotFinite(*value, QStringLiteral("0"));
+        return 0;
+    }
     const double cut = std::trunc(*value);
     // Values beyond int's range are clamped to its ends so the cast never overflows; 3.9 gives 3
     // and -3.9 gives -3.
     if (cut >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+        return clampedMarks(cut, std::numeric_limits<int>::max());
     if (cut <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+        return clampedMarks(cut, std::numeric_limits<int>::min());
     return int(cut);
 }
 
 QString plain(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
+    if (!std::isfinite(value)) {
+        const QString text = QString::number(value);
+        reportNotFinite(value, text);
+        return text;
+    }
     // Whole values below 1e15 print as integers with .0 appended, so 2 gives 2.0; fractions and
     // larger values take the shortest round-trip form.
     if (std::trunc(value) == value && std::abs(value) < 1e15)
@@ -76,6 +142,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Not absent, but nothing a single text can show.
+        qCWarning(lcAnalysisTexts).noquote()
+            << "Expected a plain JSON value, found" << describe(value);
+        [[fallthrough]];
     default:
         return QStringLiteral("null");
     }
@@ -107,13 +179,23 @@
     // std::round sends halves away from zero. A result of -0.0 is replaced by 0.0, so -0.001 at
     // two places prints 0.00, not -0.00.
     const double rounded = std::round(value * scale) / scale;
+    // Checked after the scaling, which can overflow even for a finite value.
+    if (!std::isfinite(rounded)) {
+        qCWarning(lcAnalysisTexts)
+            << "Rounding" << value << "to" << decimals << "decimals gives" << rounded;
+    }
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
 std::optional<double> number(const std::optional<QJsonValue>& value)
 {
-    if (!value || !value->isDouble())
+    if (!value || value->isNull() || value->isUndefined())
         return std::nullopt;
+    if (!value->isDouble()) {
+        qCWarning(lcAnalysisTexts).noquote()
+            << "Expected a JSON number, found" << describe(*value);
+        return std::nullopt;
+    }
     return value->toDouble();
 }
 
